The two FullDisk tests each repeat the same preparation: a scratch directory, a small tmpfs in it, a macro that skips the test when that disk cannot be had, and a hand-off rooted on the disk. State this preparation once, without the macro, so that the two tests cannot drift apart. The test names, the checks and the skip messages must stay as they are.

Both FullDisk tests open with the same lines: a `scratchdir`, a `smalldisk` on `dir.file("disk")`, `SMALLDISK_OR_SKIP(disk)`, and a `handoff` whose root is `dir.file("disk")` again and whose log directory is `dir.path()`. Only the door type differs, 0 in the first test and 16 in the second. The skip check is a macro because `GTEST_SKIP()` returns from the function it stands in, so an ordinary helper called from the test body would not end the test. The macro also expands to two bare `if` statements and carries its own trailing semicolon. That works where it is used now, but it is awkward to maintain.

A googletest fixture suits this better than a tidier macro. When `SetUp()` skips, googletest does not run the test body, so the early return gets the effect that the macro was written for. The check has to be in `SetUp()` and not in the fixture's constructor, because a skip is not meant to be issued from there. I name the fixture `FullDisk`, so the full test names, and any filter that selects them, still match. Both tests have to move to `TEST_F` together, since googletest rejects a suite that mixes `TEST` and `TEST_F`.

The order of the members matters. Today `disk` is declared after `dir`, so it is destroyed first and the tmpfs is unmounted before the scratch directory is removed. The fixture has to declare them in the same order, and a short comment should say why, because somebody could otherwise reorder them without noticing the effect. The disk is also still constructed before the user id is checked, as it is now, so an unprivileged run still tries the mount, and then skips with the "not root" text.

A small member function, `node(int doortype)`, builds the hand-off, so the directory name "disk" no longer has to be written twice in each test. For door type 16, the second test now writes `handoff h(dir.file("disk"), dir.path(), 16)`. With the fixture it writes `handoff h = node(16)`, which constructs the same object from the same three arguments. For a user who is not root, both forms skip with "not root: no small tmpfs to fill". For root without a working mount, both give the text from `disk.why()`.

I leave `disk.fill()` in the tests and do not move it into the fixture. The second test calls `writeprm(true)` and writes an old DOOR.SYS after it has built the hand-off, and those files must be on the disk before the space is gone. The checks that follow the setup need no change, because `dir`, `disk` and `h` keep their names. No new case is needed either: the two tests exercise the fixture themselves, and they should pass or skip exactly as before.

@@ -98,15 +98,23 @@
   EXPECT_EQ(log.find("\r\n", err) + 2, log.size()) << "the error is the last line:\n" << log;
 }
 
-#define SMALLDISK_OR_SKIP(disk)                                             \
-  if (::geteuid() != 0) GTEST_SKIP() << "not root: no small tmpfs to fill"; \
-  if (!(disk).mounted()) GTEST_SKIP() << (disk).why();
+// A node directory on a small disk, its log beside the disk in the scratch
+// directory; skipped where the disk cannot be mounted.
+class FullDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "not root: no small tmpfs to fill";
+    if (!disk.mounted()) GTEST_SKIP() << disk.why();
+  }
+  handoff node(int doortype) const { return handoff(dir.file("disk"), dir.path(), doortype); }
 
-TEST(FullDisk, NoExitFileAndTheLogSaysWhy) {
+  // In this order: the disk is unmounted before the directory is removed.
   e2e::scratchdir dir;
-  smalldisk disk(dir.file("disk"));
-  SMALLDISK_OR_SKIP(disk);
-  handoff h(dir.file("disk"), dir.path(), 0);  // no drop file: the exit file fails
+  smalldisk disk{dir.file("disk")};
+};
+
+TEST_F(FullDisk, NoExitFileAndTheLogSaysWhy) {
+  handoff h = node(0);  // no drop file: the exit file fails
   disk.fill();
   const e2e::runresult r = h.run();
   EXPECT_TRUE(e2e::endednormally(r)) << r.err;
@@ -120,11 +128,8 @@
             (std::vector<std::string>{"doors", "filler", "node.gam", "node.prm"}));
 }
 
-TEST(FullDisk, DropFileAndDebugCopyAreWholeOrAbsent) {
-  e2e::scratchdir dir;
-  smalldisk disk(dir.file("disk"));
-  SMALLDISK_OR_SKIP(disk);
-  handoff h(dir.file("disk"), dir.path(), 16);
+TEST_F(FullDisk, DropFileAndDebugCopyAreWholeOrAbsent) {
+  handoff h = node(16);
   h.writeprm(true);
   const std::string old = "an old DOOR.SYS\r\n";
   h.writefile("doors/DOOR.SYS", old);
